What a sysop key does is spread through dispatch_sysop_key. Its action stands in one part, the status line display it brings up in another, and whether the caller's pending input is broken off is a call repeated in single cases. To add or check a key, one has to read the whole function. Please state these three facts together, in one place, for each extended key with a fixed action or display. The Shift-F macro keys may stay a range. Naming a scan code twice must still fail the build, and the keys must behave exactly as they do today.

dispatch_sysop_key answers three questions about a key, and it answers them in different places. The switch decides which action runs. Two of its cases, scan_f10 and scan_alt_m, also call cancel_listing afterwards. Then a separate if chain below the switch compares the same scan_code again to choose the mode that goes to update_status_line. Nothing ties these parts together except the order in which they stand.

The cost shows when someone adds or checks a key. Home, PgUp and PgDn have no case in the switch at all, so a reader who looks for them there lands in default, whose comment says that other codes have no action. Only the chain further down reveals that they choose displays 1, 2 and 3. A key that had both an action and a display of its own would need an entry in each part, and forgetting the second one would give no warning.

The repeated cancel_listing is the same weakness on a smaller scale. The reason for it is written under scan_f10, with a remark that the node list below needs the same. The scan_alt_m case itself carries no explanation. That call is a property of the key, so it belongs beside the key's action rather than in a comment that points to another case.

So I describe a key by a small record, KeyBinding, with four members: the scan code, the action, the display afterwards and whether the input is broken off. A constexpr array, key_bindings, holds one such record per key. The dispatcher then looks up the row and does what it says. Adding a key that needs no argument becomes one more row, with the array's count raised to match.

The lighter alternative is to keep the switch and set a local mode in the cases for Home, PgUp and PgDn. That would bring the display next to the action, but the facts about a key would still be statements inside a long function, and the repeated call would remain. An associative container would give the same lookup as the array, but it would build at start-up something that is fixed at compile time, and twenty entries do not need it.

Actions are plain function pointers without parameters. Most of the functions the switch calls already have that shape: lock_out_caller, dos_shell, input_from_file, show_memory_figures and the local helpers such as give_time. The exceptions are toggle_pcb_flag, which takes a field, and toggle_sysop_flag, which takes a letter. For those I add six one-line functions that supply the argument. Lambdas inside the rows would also work, but named functions keep the rows short and let the table read as a list of keys.

The Shift-F keys stay outside the table. type_macro needs the scan code itself, because it subtracts scan_shift_f1 from it to find the macro. Giving every action a scan code parameter just for that would burden all the other functions, two of which would then no longer match their use elsewhere. The range test therefore moves into the else branch of the lookup. A row in the table takes precedence over the range, just as an explicit case takes precedence over default today.

A switch has one advantage that a table loses by default: the compiler rejects two equal case labels. With an array, a second row for the same code would simply never be found. I restore that protection with a static_assert that the rows stand in strictly ascending order of scan code. Strict order rules out duplicates between neighbours and therefore duplicates anywhere. It also catches a count that is set too high, because a leftover zero row at the end would break the order.

The order of effects has to survive exactly. Today count_input_error(0) runs first, then the action, then cancel_listing where it applies, and update_status_line last. The new code keeps that sequence: the action is called, breaks_input is tested after it, and the redraw still closes the function. This matters because the redraw has to show a switch that the action has just changed.

Take F10 as an example. Under the present lines scan_f10 runs sysop_chat, then cancel_listing, then falls past the chain with mode still 0, so update_status_line(0) follows. Under the new lines its row holds sysop_chat, status_normal and true. The dispatcher calls sysop_chat, sees breaks_input, calls cancel_listing and passes status_normal, which is 0 in the status line's own header. The result is the same calls in the same order.

Home is the other useful example. At present it matches no case, reaches default, fails the Shift-F range test and then gets mode 1 from the chain. In the table its action is nullptr, its display is status_help and breaks_input is false, so the dispatcher calls no action and redraws with 1. A code without a row, and outside the Shift-F range, gets a null pointer from find_binding, so nothing runs and the display falls back to status_normal. That matches today's mode of 0, and the pointer has to be tested in both places where it is used.

F5 needs a word of care. Its present case calls only dos_shell, with no cancel_listing beside it, so its row says false. A reader comparing it with F10 might take that for an oversight, so the comment over the table says that dos_shell makes the call itself. Setting the flag to true there would make the call twice, which is a change I do not want in a restructuring.

The comment above the old mode variable describes the paging of the conference display and remains correct, so it stays where it is, now directly above the single redraw call. The file's opening comment does need to change, because the path from scan code to action now leads through key_bindings. I also say there that a new key is a new row, since that is what the next maintainer will look for. Nothing declared to the rest of the program changes: dispatch_sysop_key and the public actions keep their signatures.

For tests, the existing calls of dispatch_sysop_key already go through the new lookup and should pass unchanged. What deserves pinning down is each kind of row: a key with an ordinary action, one that breaks off the input, one that only chooses a display, and a code without any binding. previous_status_mode records the display drawn last, so it is probably the simplest way to check that Home gives 1, PgUp 2, PgDn 3 and an unbound code 0. The first and last Shift-F keys should stay covered as the ends of the range.

@@ -1,13 +1,16 @@
 /*
  * Carries out the keys the sysop presses at the local keyboard. init_sysop_keys installs
  * read_sysop_key as the handler for extended keys; it fetches the scan code and passes it to
- * dispatch_sysop_key, which runs the action first and then redraws the status line, so that a
- * changed switch shows at once. Most actions change state shared with the rest of the kit: fields
+ * dispatch_sysop_key, which looks the key up in key_bindings, runs its action first and then redraws
+ * the status line, so that a changed switch shows at once. A new key is a new row of that table.
+ * Most actions change state shared with the rest of the kit: fields
  * of pcbsys, the caller's record, the type-ahead or disconnect_caller. Ending a visit is such a
  * flag too; nothing here hangs up by itself.
  */
 #include "kit/sysop/sysop_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "kit/board/caller_records.h"
@@ -105,6 +108,14 @@
     }
 }
 
+// The switches as actions without a parameter, the form that key_bindings takes.
+void toggle_printer_flag() { toggle_pcb_flag(PcbSysRecord::printer); }
+void toggle_page_bell_flag() { toggle_pcb_flag(PcbSysRecord::page_bell); }
+void toggle_alarm_flag() { toggle_pcb_flag(PcbSysRecord::caller_alarm); }
+void toggle_display_flag() { toggle_pcb_flag(PcbSysRecord::display); }
+void toggle_sysop_flag_n() { toggle_sysop_flag('N'); }
+void toggle_sysop_flag_x() { toggle_sysop_flag('X'); }
+
 // Printing everything makes no sense with ANSI sequences in it, so the
 // caller goes to plain text; turning it off leaves graphics off.
 void toggle_print_all()
@@ -128,6 +139,57 @@
     local_typeahead = typed;
 }
 
+// One of the sysop's keys and all that follows from pressing it.
+struct KeyBinding {
+    std::uint8_t scan_code;
+    void (*action)();   // nullptr: the key only chooses a display
+    int display;        // what the status line shows afterwards
+    bool breaks_input;  // the action writes over the place where the caller was typing
+};
+
+// In ascending order of scan code. The macro keys are a range and have no rows here. F5 says false
+// because dos_shell calls cancel_listing itself.
+constexpr std::array<KeyBinding, 20> key_bindings = {{
+    {scan_alt_i, input_from_file, status_normal, false},
+    {scan_alt_p, toggle_print_all, status_normal, false},
+    {scan_alt_f, toggle_debug_file, status_normal, false},
+    {scan_alt_x, toggle_sysop_flag_x, status_normal, false},
+    {scan_alt_b, show_memory_figures, status_normal, false},
+    {scan_alt_n, toggle_sysop_flag_n, status_normal, false},
+    {scan_alt_m, node_status_list, status_normal, true},
+    {scan_f2, lock_out_caller, status_normal, false},
+    {scan_f3, toggle_printer_flag, status_normal, false},
+    {scan_f4, toggle_page_bell_flag, status_normal, false},
+    {scan_f5, dos_shell, status_normal, false},
+    {scan_f7, toggle_alarm_flag, status_normal, false},
+    {scan_f8, disconnect_by_sysop, status_normal, false},
+    {scan_f9, toggle_display_flag, status_normal, false},
+    {scan_f10, sysop_chat, status_normal, true},
+    {scan_home, nullptr, status_help, false},
+    {scan_up, give_time, status_normal, false},
+    {scan_page_up, nullptr, status_conferences, false},
+    {scan_down, take_time, status_normal, false},
+    {scan_page_down, nullptr, status_details, false},
+}};
+
+// The strict order also rules out a second row for the same key, which would never be found.
+static_assert(std::adjacent_find(key_bindings.begin(), key_bindings.end(),
+                                 [](const KeyBinding& a, const KeyBinding& b) {
+                                     return a.scan_code >= b.scan_code;
+                                 }) == key_bindings.end(),
+              "key_bindings holds a scan code twice or out of order");
+
+// The key's row, or nullptr when it has none.
+const KeyBinding* find_binding(std::uint8_t scan_code)
+{
+    for (const KeyBinding& key : key_bindings) {
+        if (key.scan_code == scan_code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void read_sysop_key() { dispatch_sysop_key(local_read_key()); }
@@ -135,81 +197,22 @@
 void dispatch_sysop_key(std::uint8_t scan_code)
 {
     count_input_error(0);
-    switch (scan_code) {
-    case scan_f2:
-        lock_out_caller();
-        break;
-    case scan_f3:
-        toggle_pcb_flag(PcbSysRecord::printer);
-        break;
-    case scan_f4:
-        toggle_pcb_flag(PcbSysRecord::page_bell);
-        break;
-    case scan_f5:
-        dos_shell();
-        break;
-    case scan_f7:
-        toggle_pcb_flag(PcbSysRecord::caller_alarm);
-        break;
-    case scan_f8:
-        disconnect_by_sysop();
-        break;
-    case scan_f9:
-        toggle_pcb_flag(PcbSysRecord::display);
-        break;
-    case scan_f10:
-        sysop_chat();
-        // The chat has written over the place where the caller was typing, so the input under way
-        // is broken off. The node list below needs the same.
-        cancel_listing();
-        break;
-    case scan_up:
-        give_time();
-        break;
-    case scan_down:
-        take_time();
-        break;
-    case scan_alt_b:
-        show_memory_figures();
-        break;
-    case scan_alt_f:
-        toggle_debug_file();
-        break;
-    case scan_alt_i:
-        input_from_file();
-        break;
-    case scan_alt_m:
-        node_status_list();
-        cancel_listing();
-        break;
-    case scan_alt_n:
-        toggle_sysop_flag('N');
-        break;
-    case scan_alt_p:
-        toggle_print_all();
-        break;
-    case scan_alt_x:
-        toggle_sysop_flag('X');
-        break;
-    default:
-        // Any other code falls through without an action, but still redraws the status line.
-        if (scan_code >= scan_shift_f1 && scan_code <= scan_shift_f10) {
-            type_macro(scan_code);
+    // A code that is neither bound nor a macro key has no action, but still redraws the status line.
+    const KeyBinding* const key = find_binding(scan_code);
+    if (key != nullptr) {
+        if (key->action != nullptr) {
+            key->action();
         }
-        break;
+        if (key->breaks_input) {
+            cancel_listing();
+        }
+    } else if (scan_code >= scan_shift_f1 && scan_code <= scan_shift_f10) {
+        type_macro(scan_code);
     }
     // Every key but Home, PgUp and PgDn brings back the normal display. This also resets the
     // paging: PgUp moves on by 70 conferences only if the conference display was the last one
     // drawn, and otherwise starts again from the first.
-    int mode = 0;
-    if (scan_code == scan_home) {
-        mode = 1;
-    } else if (scan_code == scan_page_up) {
-        mode = 2;
-    } else if (scan_code == scan_page_down) {
-        mode = 3;
-    }
-    update_status_line(mode);
+    update_status_line(key != nullptr ? key->display : status_normal);
 }
 
 void lock_out_caller()
